Stub and transformer matching should also work for loads that reflect almost everything: nearly pure reactances, or resistances very far from z0. The load is only required to have R > 0. Today, once its resistance is too small to survive rounding, the transformer impedances come out as infinity and zero, and the two stub places collapse onto the same distance with meaningless stub lengths. Please return finite transformer impedances and two distinct stub places for such loads, accurate enough to build a match from. Results for ordinary loads should stay the same apart from rounding in the last digits.

Both line-based calculations begin with the load's reflection coefficient and take its magnitude `rho`. What they need afterwards is how far `rho` is from 1. `TransformerPlaces` divides by `1 - rho`, and `StubPlaces` calls `std::acos(-rho)` and then divides by `1.0 + gamma`, which approaches zero as `rho` approaches 1. For a strongly mismatched load, that small distance from 1 carries the load's whole resistance, and a double close to 1 has few digits left for it.

Take a load of 1e-15 + j50 ohms on a 50 ohm line. The resistance vanishes when 50 is added or subtracted, so the reflection is j and `rho` is 1. In `TransformerPlaces`, `swr` becomes 2 / 0, which is infinity, so the transformer impedances are infinity at 1/8 wavelength and zero at 3/8 wavelength.

`StubPlaces` fares no better with the same load. `phi` is pi, and the targets pi and -pi are the same angle, so both distances are 3/8 wavelength. The susceptance `b` is then computed from the rounding error in `std::polar(1, pi)`, giving about 1.6e16 in size, where the true normalised value is about 3.2e8. The shorted stubs come out at 0.5 and about 1e-17 wavelengths. There is a worse possibility too: nothing keeps a rounded `rho` from landing just above 1, and `std::acos` then returns NaN, which also spoils the comparison used for sorting.

These loads are within what the functions promise to accept, since the stated requirement is R > 0 and z0 > 0. The matching code passes `request.load` and `request.z0` straight into both functions and loops over the results, so non-finite values or coinciding places would probably travel on into the computed networks. That part still has to be checked, but correct places here are the right starting point either way.

The missing information is available before the rounding happens. The identity |load + z0|^2 - |load - z0|^2 = 4 R z0 means that 1 - rho^2 equals 4 R z0 / |load + z0|^2. Its square root, which I call `q`, is therefore 2 sqrt(R z0) / |load + z0|. This is built from products and a quotient, with no subtraction of nearly equal numbers, so it keeps its relative precision however small R becomes in practice. I return it together with `rho` and the angle `theta` from a single helper, because both functions need all three.

Clamping `rho` to a value slightly below 1 would be simpler, and it would remove the infinities. It would also invent a resistance, because every load beyond the limit would get the same answer regardless of its actual R. Moving the whole calculation to `long double` would only shift the point of failure, and on some platforms that type is no wider than `double`. Using `q` solves the problem in the formulas themselves.

For the transformer, sqrt((1 + rho) / (1 - rho)) is the same as (1 + rho) / q. The numerator is harmless and the denominator is now precise. With the example load, `q` is about 6.32e-9, so the impedances are about 1.58e10 ohms at the maximum and 1.58e-7 ohms at the minimum. Nobody will build such a line, but these are the right numbers, and their product is z0 squared, as it should be.

For the stub, the angle where the conductance is 1 / z0 has cosine -rho and sine `q`, so `std::atan2(q, -rho)` gives it without `std::acos`. It also tolerates a `rho` that rounds slightly above 1. Working through the algebra with |1 + gamma|^2 = q^2 at that point, the normalised susceptance is -2 rho / q at `phi` and 2 rho / q at `-phi`. The complex division that amplified the rounding error is then unnecessary.

I pass the stub's susceptance to the length calculations as a numerator and a denominator, since `std::atan2` takes a ratio directly. The open length still wraps a negative angle by half a wavelength, now through `WithinHalfWavelength` alone. The shorted length stays unwrapped on purpose: with `q` positive its angle already lies between 0 and pi, and wrapping could turn a length just under half a wavelength into zero, which is a plain short across the line.

With these formulas the example load gets two distinct places, about 5.03e-10 wavelengths either side of 3/8. The nearer one takes an open stub about 5.03e-10 over a quarter wavelength, or a shorted stub of about 5.03e-10. The farther one takes an open stub the same amount under a quarter wavelength, or a shorted stub the same amount under half a wavelength.

Ordinary loads should not notice the difference. For 100 ohms on 50, `rho` is 1/3 and `q` is about 0.9428, so the transformer impedances are about 70.71 and 35.36 ohms under both forms, and the stub distances remain about 0.152 and 0.348 wavelengths. A matched load has `rho` 0 and `q` 1, so it still gets places at 1/8 and 3/8 wavelength with a zero open stub and a quarter-wave shorted one. A load with no resistance at all stays outside the stated requirement, because it absorbs no power and cannot be matched.

Tests should pin down the 1e-15 + j50 case: finite values, two different distances in ascending order, and transformer impedances whose product is 2500 within a relative tolerance. A very large resistance such as 1e18 ohms is a useful second case, because the impedance at the maximum must be sqrt(R z0), about 7.07e9 ohms. The 100 ohm and matched loads should be compared with a tolerance, since the last digits may differ.

@@ -8,6 +8,15 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A load's reflection coefficient, rho e^(j theta), and what it leaves of the
+// unit circle. Near total reflection rho rounds to 1, so that 1 - rho and
+// acos(rho) lose the load's resistance; q keeps it.
+struct LoadReflection {
+  double rho;
+  double theta;
+  double q;  // sqrt(1 - rho^2)
+};
 
 // Below this share of the reference a reactance, susceptance or discriminant
 // is rounding left over from a zero.
@@ -33,7 +42,24 @@
   return d;
 }
 
-Complex Reflection(Complex load, double z0) { return (load - z0) / (load + z0); }
+// |load + z0|^2 - |load - z0|^2 = 4 R z0 gives q from the resistance itself,
+// with no difference of nearly equal numbers.
+LoadReflection ReflectionOf(Complex load, double z0) {
+  const Complex sum = load + z0;
+  const Complex gamma = (load - z0) / sum;
+  return {std::abs(gamma), std::arg(gamma), 2 * std::sqrt(load.real() * z0) / std::abs(sum)};
+}
+
+// The lengths in wavelengths of the stubs that show the normalised
+// susceptance s / q, with q > 0: an open one shows j tan(beta l), a shorted
+// one -j cot(beta l). The ratio is never formed, however large it is.
+double OpenStubWavelengths(double s, double q) {
+  return WithinHalfWavelength(std::atan2(s, q) / (2 * std::numbers::pi));
+}
+
+// Not wrapped: the angle is between 0 and pi already, and a length just
+// under half a wavelength must not become a short across the line.
+double ShortStubWavelengths(double s, double q) { return std::atan2(q, -s) / (2 * std::numbers::pi); }
 
 }  // namespace
 
@@ -63,23 +89,17 @@
 
 std::vector<StubPlace> StubPlaces(Complex load, double z0) {
   // Where the admittance's real part is 1 / z0 the reflection coefficient
-  // rho e^(j phi) has Re = -rho^2: cos phi = -rho. Moving d towards the
-  // source turns the load's reflection by -4 pi d / lambda.
-  const Complex gammaLoad = Reflection(load, z0);
-  const double rho = std::abs(gammaLoad);
-  const double theta = std::arg(gammaLoad);
-  const double phi = std::acos(-rho);
+  // rho e^(j phi) has Re = -rho^2: cos phi = -rho, sin phi = q or -q. Moving
+  // d towards the source turns the load's reflection by -4 pi d / lambda.
+  const auto [rho, theta, q] = ReflectionOf(load, z0);
+  const double phi = std::atan2(q, -rho);
   std::vector<StubPlace> places;
-  for (const double target : {phi, -phi}) {
-    const double d = WithinHalfWavelength((theta - target) / (4 * std::numbers::pi));
-    const Complex gamma = std::polar(rho, target);
-    const double b = ((1.0 - gamma) / (1.0 + gamma)).imag();  // the normalised susceptance there
-    // The stub cancels it: an open one shows j tan(beta l), a shorted one
-    // -j cot(beta l).
-    double open = std::atan2(-b, 1.0);
-    if (open < 0) open += std::numbers::pi;
-    const double shorted = std::atan2(1.0, b);
-    places.push_back({d, WithinHalfWavelength(open / (2 * std::numbers::pi)), shorted / (2 * std::numbers::pi)});
+  for (const double side : {1.0, -1.0}) {
+    const double d = WithinHalfWavelength((theta - side * phi) / (4 * std::numbers::pi));
+    // The normalised susceptance there is -side 2 rho / q; the stub cancels
+    // it with s / q.
+    const double s = side * 2 * rho;
+    places.push_back({d, OpenStubWavelengths(s, q), ShortStubWavelengths(s, q)});
   }
   std::sort(places.begin(), places.end(),
             [](const StubPlace& a, const StubPlace& b) { return a.distanceWavelengths < b.distanceWavelengths; });
@@ -90,13 +110,13 @@
   // The reflection is real and positive (a voltage maximum, z0 SWR) a
   // quarter wavelength from where it is real and negative (a minimum,
   // z0 / SWR); a quarter-wave line of the geometric mean matches either.
-  const Complex gammaLoad = Reflection(load, z0);
-  const double rho = std::abs(gammaLoad);
-  const double swr = (1 + rho) / (1 - rho);
-  const double toMaximum = WithinHalfWavelength(std::arg(gammaLoad) / (4 * std::numbers::pi));
+  const auto [rho, theta, q] = ReflectionOf(load, z0);
+  // sqrt(SWR) = sqrt((1 + rho) / (1 - rho)), expanded by 1 + rho.
+  const double rootSwr = (1 + rho) / q;
+  const double toMaximum = WithinHalfWavelength(theta / (4 * std::numbers::pi));
   std::vector<TransformerPlace> places = {
-      {toMaximum, z0 * std::sqrt(swr)},
-      {WithinHalfWavelength(toMaximum + 0.25), z0 / std::sqrt(swr)},
+      {toMaximum, z0 * rootSwr},
+      {WithinHalfWavelength(toMaximum + 0.25), z0 / rootSwr},
   };
   std::sort(places.begin(), places.end(),
             [](const TransformerPlace& a, const TransformerPlace& b) { return a.lineWavelengths < b.lineWavelengths; });
